The frame-edge threshold test allows up to 600 counted pixels for each region, even where a region overlaps only a small part of the frame. Counting positions outside the frame can therefore go unnoticed. Each region's count should be held to the frame pixels that region can contain.

The loop runs four regions through `sub.Start` and then checks `sub.count` against `30u * 20u`, the size of the whole frame. That limit only means something for `Box(-3, -3, 33, 23)`, which covers the frame completely. The other three regions overlap a small part of it, so their counts can be far too high and still pass. The comment above the check reasons about the last region alone. The threshold check does not close the gap either: it expects 600 for every region, so it probably says nothing about how many positions went into the histogram.

Two regions show this. `Box(-100, 5, 5, 8)` spans 106 columns and 4 rows with its borders included, so a count that takes in the clipped positions reaches 424. That passes the limit of 600, although only columns 0 to 5 of those rows lie in the frame, which makes 24 pixels. `Box(-5, -5, 10, 10)` spans 256 positions, of which 121 are inside. With limits of 24 and 121, both wrong counts fail.

I pair each region with its own limit, written as columns times rows. Computing the overlap in the test would repeat the clipping that the test is meant to check, and a mistake could then sit on both sides. Small products can be checked by eye, and a comment beside each one names the columns and rows it comes from.

I keep the check as an upper limit rather than an exact count. A region too thin to hold a whole pixel square counts nothing, so whether pixels along a region's border belong to it is a separate question that this test should not settle. The limits include the border pixels, so they should hold under either reading. They are also tight enough: even without the last column and row, the unclipped regions hold 225, 400, 315 and 936 positions, against limits of 121, 100, 24 and 600. The check that the count is above zero stays, so a region that is skipped entirely still fails.

@@ -55,14 +55,23 @@
   static CalcThresholdSubroutine sub;
   unsigned short t = 0;
   // Regions reaching past each border and corner: only the pixels of the frame are read.
-  const Region regions[] = {Box(-5, -5, 10, 10), Box(20, 10, 40, 30), Box(-100, 5, 5, 8), Box(-3, -3, 33, 23)};
-  for (const Region& r : regions) {
-    EXPECT_TRUE(sub.Start(frame.image, r, t));
+  struct Case {
+    Region region;
+    unsigned inside;  // frame pixels in the region, its border pixels included
+  };
+  const Case cases[] = {
+      {Box(-5, -5, 10, 10), 11 * 11},   // columns 0-10, rows 0-10
+      {Box(20, 10, 40, 30), 10 * 10},   // columns 20-29, rows 10-19
+      {Box(-100, 5, 5, 8), 6 * 4},      // columns 0-5, rows 5-8
+      {Box(-3, -3, 33, 23), 30 * 20},   // the whole frame
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sub.Start(frame.image, c.region, t));
     EXPECT_EQ(t, 600);
     EXPECT_GT(sub.count, 0u);
-    // The last region covers the whole frame, so its count may reach 600 but not pass it; counting
-    // clipped positions as well would.
-    EXPECT_LE(sub.count, 30u * 20u);
+    // An upper limit only, so border pixels may count or not; counting clipped positions as well
+    // would pass the limit of every region.
+    EXPECT_LE(sub.count, c.inside);
   }
 }
 
